The armor decoder can be built for either of two labels, the encrypted stream's or the encrypted file's, but the test helpers that write and read a block always use the stream's BEGIN and END lines. A decoder that ignored its label, or mixed up the two, would therefore go unnoticed by any test built on these helpers. Please cover both labels: a block reads back under its own label, is refused at its BEGIN line by a decoder for the other label, and is refused at its END line when that line carries the other label. Existing checks should stay as they are.

The helper `encode` builds a complete block around what `ArmorEncoder` produces, and it takes both outer lines from `core::kArmorBeginLine` and `core::kArmorEndLine`. The helper `decode` constructs its `core::ArmorDecoder` with no argument. Those two constants are the `begin` and `end` of `core::kStreamArmor`, which is also the decoder's default argument. A test that goes through these helpers therefore writes and reads the stream label, with no way to ask for another one.

The decoder does have another mode. Its constructor takes a `core::ArmorLines`, and `core::kFileArmor` is the second pair the program defines, for the format with several recipients. Its line rules are meant to be the same, so only the label differs. That makes a mistake easy to miss: if the decoder compared the BEGIN line with its own pair but the END line with the stream constant, stream blocks would still read correctly, while file blocks would fail at their last line. The helpers as they stand cannot expose that.

Take a block that opens with `-----BEGIN TARNEL ENCRYPTED FILE-----`. Passed to the present `decode`, it meets a stream decoder and should give `WrongBegin` on line 1, which is correct for that decoder but says nothing about one meant for files. With the label passed through, the same text given to `decode` together with `core::kFileArmor` should end with `ArmorFault::None`, `done` true and the original bytes in `data`. The stream decoder's refusal then becomes a deliberate check next to it.

I give both helpers a trailing `lines` parameter that defaults to `core::kStreamArmor`. Calls with two arguments keep their meaning, because the default holds exactly the strings that `encode` writes today and the pair that a decoder built without arguments uses. The alternative is a second pair of helpers for files, but that would duplicate the piecewise loops and their length checks for the sake of two strings. Replacing the label in finished text is also possible, but it would still need a way to construct the other decoder, so the parameter is needed in any case.

The new test runs over a small table with both directions, stream against file and file against stream. A single direction would leave room for a decoder that accepts both labels in one mode. For each row it encodes 1000 pattern bytes under the row's own label and expects a clean read. It then gives the same text to a decoder for the other label and expects `WrongBegin` on line 1, the quoted BEGIN line, no decoded data and `done` false. Checking `shown` matters because that excerpt is what tells a caller which kind of block arrived. Both BEGIN lines are shorter than the 60 characters a fault can show, so the expected excerpt is the whole line.

The END line needs its own input, since a decoder for the other label stops at BEGIN and never gets that far. I build a block with the right BEGIN line, the single data line `QQ==` and the other label's END line. For the file row, the third line is `-----END TARNEL ENCRYPTED STREAM-----`, and the expected result is `WrongEnd` on line 3 with that line in `shown`. I do not assert the decoded bytes there, because the point of this input is the label and the place of the fault.

Piece size still matters, because the decoder promises the same outcome however its input is cut. I use pieces of 1 byte, 64 bytes and the whole encoded text. Single bytes make both outer lines arrive gradually, while a 64-byte first piece holds the complete BEGIN line and the start of the data. The mixed block is much shorter than the encoded text, but `decode` already limits a piece to what remains, so the largest size simply feeds it in one call.

The encoder itself needs no label, since its caller writes the outer lines, so `encode` is the place where the text it builds gets one. The comments above both helpers should say whose BEGIN and END lines are used. The trace for each iteration should name the label as well as the piece size, so that a failure points at the right row.

@@ -28,10 +28,11 @@
 }
 
 // encode writes `data` through an encoder `piece` bytes at a time, between
-// the BEGIN and END lines.
-std::string encode(const core::Bytes& data, size_t piece) {
+// the BEGIN and END lines of `lines`.
+std::string encode(const core::Bytes& data, size_t piece,
+                   core::ArmorLines lines = core::kStreamArmor) {
   core::ArmorEncoder enc;
-  std::string out = std::string(core::kArmorBeginLine) + "\n";
+  std::string out = std::string(lines.begin) + "\n";
   // The `|| i == 0` sends empty input through one zero-length update; the break below then ends
   // the loop.
   for (size_t i = 0; i < data.size() || i == 0; i += piece) {
@@ -48,7 +49,7 @@
   std::string last(enc.finish_len(), '?');
   auto n = enc.finish(last);
   EXPECT_TRUE(n.ok() && n.value() == last.size());
-  return out + last + std::string(core::kArmorEndLine) + "\n";
+  return out + last + std::string(lines.end) + "\n";
 }
 
 struct Decoded {
@@ -59,9 +60,11 @@
 };
 
 // decode feeds `text` to a decoder `piece` bytes at a time, stopping at the
-// first fault, and then says the input ended.
-Decoded decode(std::string_view text, size_t piece) {
-  core::ArmorDecoder dec;
+// first fault, and then says the input ended. The decoder is one for a block
+// with the BEGIN and END lines of `lines`.
+Decoded decode(std::string_view text, size_t piece,
+               core::ArmorLines lines = core::kStreamArmor) {
+  core::ArmorDecoder dec(lines);
   Decoded d;
   size_t i = 0;
   for (;;) {
@@ -229,6 +232,44 @@
   }
 }
 
+TEST(ArmorDecoder, ReadsItsOwnLabelAndRefusesTheOther) {
+  const core::Bytes data = pattern(1000);
+  struct Case {
+    const char* name;
+    core::ArmorLines lines, other;
+  };
+  const Case kCases[] = {
+      {"stream", core::kStreamArmor, core::kFileArmor},
+      {"file", core::kFileArmor, core::kStreamArmor},
+  };
+  for (const Case& c : kCases) {
+    const std::string text = encode(data, 333, c.lines);
+    // The right BEGIN line, but the END line of the other label.
+    const std::string mixed =
+        std::string(c.lines.begin) + "\nQQ==\n" + std::string(c.other.end) + "\n";
+    for (size_t piece : {size_t{1}, size_t{64}, text.size()}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      const Decoded own = decode(text, piece, c.lines);
+      EXPECT_EQ(own.step.fault, ArmorFault::None);
+      EXPECT_TRUE(own.done);
+      EXPECT_EQ(own.data, data);
+
+      const Decoded foreign = decode(text, piece, c.other);
+      EXPECT_EQ(foreign.step.fault, ArmorFault::WrongBegin);
+      EXPECT_EQ(foreign.step.line, 1u);
+      EXPECT_EQ(std::string(foreign.step.shown.data(), foreign.step.shown_len), c.lines.begin);
+      EXPECT_TRUE(foreign.data.empty());
+      EXPECT_FALSE(foreign.done);
+
+      const Decoded crossed = decode(mixed, piece, c.lines);
+      EXPECT_EQ(crossed.step.fault, ArmorFault::WrongEnd);
+      EXPECT_EQ(crossed.step.line, 3u);
+      EXPECT_EQ(std::string(crossed.step.shown.data(), crossed.step.shown_len), c.other.end);
+      EXPECT_FALSE(crossed.done);
+    }
+  }
+}
+
 TEST(ArmorDecoder, RepeatsItsFaultAndDecodesNothingMore) {
   core::ArmorDecoder dec;
   const std::string text = "junk\n";
